The registry tests cover the string and DWORD helpers but never call DeviceRegDeleteKey, although the compatibility header promises behaviour that differs from the desktop's RegDeleteKeyW. A fault there could leave half a tree behind or wipe a caller's own key without any test here failing. Please cover that promise: a key goes together with its subkeys and values, its neighbours survive, and a null or empty name is refused with nothing lost. Also check that the setters treat a deleted subkey as missing, and that deletion leaves no handle open.

The opening comment of these tests says that they run the shell's registry helpers against a key of the test process's own under HKCU. The compatibility header declares one more registry function beside those helpers, DeviceRegDeleteKey, and the tests never call it. That is the gap I want to close, because this function does the most damage when it is wrong: a getter that misbehaves returns a bad string, while a deletion that misbehaves destroys data.

The header states the contract precisely enough to test. The key goes with all its subkeys and values, whereas the desktop's function refuses a key that has subkeys. An empty or missing subkey name gives ERROR_INVALID_PARAMETER, and the caller's own key is never emptied. I limit the checks to these statements and their direct consequences. The header gives no code for deleting a key that does not exist, so I do not turn a guess about it into an expectation.

The existing fixture is the right home for this. It already owns a private key whose path is kept in path_, and it already has SetRaw and TypeOf as small helpers. A separate test file would need the same set-up again. What the fixture lacks is a way to build subkeys and a way to ask whether one exists, and the setter test currently does both by hand with RegCreateKeyExW and RegOpenKeyExW.

So I add MakeKey, which creates a path below key_ and stores the text "kept" under the value name "mark". The size passed is 10 bytes, which is four characters and the terminating zero at two bytes each. The value matters because the promise covers values as well as keys, and because a surviving neighbour should be shown to have kept its contents. MakeKey returns the Win32 code instead of asserting inside, so a test can stop on failure with ASSERT_EQ and the handle test can ignore the result.

MakeKey also closes its handle before it returns. In the setter test today, the handle named created stays open until the end of the test, which is harmless while nothing is deleted. Once that test deletes the key, I want no handle of its own on it, since a key that is deleted but still open is a different and murkier situation. With MakeKey in place, the comment about a second handle being needed because the first has only KEY_WRITE is no longer true, so it has to change too.

For existence I add OpenResult, which returns whatever RegOpenKeyExW gives. A bool would be shorter, but it would hide an access error behind the answer "not there". With the code itself, a missing key must give ERROR_FILE_NOT_FOUND and a present one ERROR_SUCCESS, and any third result fails both expectations. The present check that a failed setter leaves no "a" behind moves onto this function with the same key, the same access right and the same expected code.

The main test builds top\doomed with top\doomed\one\deep and top\doomed\two below it, so there are two branches and one of them is two levels deep. A deletion that handled only direct children would fail on that branch. Beside the doomed key I place top\doomed2, whose name begins with the whole name of the deleted key. The parent top gets its own value as well, so damage upwards would be noticed.

Before calling the helper, the test calls RegDeleteKeyW on the same key and expects something other than ERROR_SUCCESS. This proves that the tree is of the kind where the two functions differ. If DeviceRegDeleteKey merely forwarded to the desktop function, it would fail on top\doomed and the test would report it. I compare with EXPECT_NE because the header says only that the desktop refuses, not with which code. The deepest key is then opened to confirm that the refusal left the tree standing.

After DeviceRegDeleteKey returns ERROR_SUCCESS, opening top\doomed, top\doomed\one, top\doomed\one\deep and top\doomed\two must each give ERROR_FILE_NOT_FOUND. Reading "mark" from top and from top\doomed2 must still give S_OK and "kept". Today the same faulty forwarding would pass unnoticed here, since no expectation touches the function at all.

A second, smaller test deletes a key without subkeys, named by its full path from HKEY_CURRENT_USER. That covers the other form of call, with a predefined root and a longer path, and it guards against an implementation that copes only with trees. It compares the counts of the fixture's key before and after: if the key held one subkey and some number of values, it must now hold no subkey and the same number of values. A small function, Counts, gets both numbers from RegQueryInfoKeyW, and std::pair makes them comparable in one expectation, which is why utility is included.

The refusal deserves its own test because it protects the caller's data. RegDeleteTreeW with a null name empties the key that it is given, so an implementation built on it without a guard would wipe that key. For nullptr and for L"" the test expects ERROR_INVALID_PARAMETER, unchanged counts and a subkey two levels down that still opens. Checking the code alone would not be enough, since a function could do the damage first and then report an error. Counts also has an expectation on its own query, so two failed queries cannot pass as equal results of zero.

The setter test gains a last stage. Today it makes the same two calls before and after a\b is created, and the codes go from kFileNotFound to S_OK. With the new stage, deleting "a" takes a\b with it, and the same two calls must give kFileNotFound once more without bringing "a" back. The handle sub is reset first, for the reason given above. This ties the deletion to the other helpers: what one removes, the others see as missing.

Handles are the remaining concern, because removing a tree may well involve opening keys along the way. The present check repeats six calls 50 times and compares the next handle value. I add one successful deletion and one refused call to each round, which makes eight helper calls, and each round first makes tree\leaf again so that the deletion always has a tree to walk. If a single handle were left open per round, 50 would be open at the end, and the probe would probably not get its old value back. MakeKey closes what it opens, so it does not disturb the comparison.

All of these checks describe behaviour that the header already promises, so I expect them to pass with the library as it stands. No existing expectation is weakened: the two hand-written registry calls in the setter test become calls to the fixture functions, with the same codes required. The extra "mark" value in a\b does not collide with the names "s" and "d" that the test writes there. The opening comment and the one above the handle check must mention the wider scope, otherwise they would be wrong as soon as the new cases exist.

@@ -1,9 +1,11 @@
-// The shell's registry helpers against a key of this test process's own under HKCU.
+// The shell's registry helpers, and the CE way of deleting a key with everything below it, against a
+// key of this test process's own under HKCU.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cecompat.h"
 #include "next_handle_value.h"
@@ -55,11 +57,39 @@
         ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
     }
 
+    // Creates a key below the test's key, with every level of the path that is still missing, and
+    // leaves the text "kept" in it as the value "mark": (4 + 1) * 2 = 10 bytes. The handle is closed
+    // again, so a later deletion meets a key that the test does not hold open.
+    LONG MakeKey(const wchar_t *subKey) {
+        unique_hkey made;
+        const LONG result = ::RegCreateKeyExW(key_.get(), subKey, 0, nullptr, 0, KEY_WRITE, nullptr, made.put(),
+                                              nullptr);
+        if (result != ERROR_SUCCESS) { return result; }
+        return ::RegSetValueExW(made.get(), L"mark", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"kept"), 10);
+    }
+
     // A value that does not exist gives REG_NONE, so comparing with a real type also proves that
     // the value is there.
     DWORD TypeOf(HKEY key, const wchar_t *name) {
         DWORD type = REG_NONE;
         return ::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS ? type : REG_NONE;
+    }
+
+    // ERROR_SUCCESS for a key that is there, ERROR_FILE_NOT_FOUND for one that is not. The code is
+    // returned as it is, so that any other failure does not pass for a missing key.
+    LONG OpenResult(const wchar_t *subKey) {
+        unique_hkey opened;
+        return ::RegOpenKeyExW(key_.get(), subKey, 0, KEY_READ, opened.put());
+    }
+
+    // The number of subkeys and the number of values directly in the test's key.
+    std::pair<DWORD, DWORD> Counts() {
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        EXPECT_EQ(::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return {subKeys, values};
     }
 
     std::wstring path_;
@@ -115,19 +145,16 @@
     EXPECT_EQ(RegistryGetString(key_.get(), nullptr, L"text", nullptr, 8), E_INVALIDARG);
 }
 
-// The same two calls run before and after the subkey is made, so its existence is the one thing
-// that turns the failure into success.
+// The same two calls run before the subkey is made, after it is made and after it is deleted again,
+// so its existence is the one thing that turns the failure into success and back.
 TEST_F(RegistryHelpers, SetWritesTypedValuesIntoAnExistingSubkeyOnly) {
     EXPECT_EQ(RegistrySetString(key_.get(), L"a\\b", L"s", L"written"), kFileNotFound);
     EXPECT_EQ(RegistrySetDWORD(key_.get(), L"a\\b", L"d", 1), kFileNotFound);
-    unique_hkey missing;
     // Looks for the first level of the path, since a helper that created keys on the way could
     // leave "a" behind even though it reported a failure.
-    EXPECT_EQ(::RegOpenKeyExW(key_.get(), L"a", 0, KEY_READ, missing.put()), ERROR_FILE_NOT_FOUND);
-
-    unique_hkey created;
-    ASSERT_EQ(::RegCreateKeyExW(key_.get(), L"a\\b", 0, nullptr, 0, KEY_WRITE, nullptr, created.put(), nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(L"a"), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(MakeKey(L"a\\b"), ERROR_SUCCESS);
     EXPECT_EQ(RegistrySetString(key_.get(), L"a\\b", L"s", L"written"), S_OK);
     EXPECT_EQ(RegistrySetDWORD(key_.get(), L"a\\b", L"d", 0xDEADBEEF), S_OK);
     // With a null subkey the value goes into the given key itself, and with a null name as well it
@@ -135,8 +162,7 @@
     EXPECT_EQ(RegistrySetString(key_.get(), nullptr, nullptr, L"new default"), S_OK);
     EXPECT_EQ(RegistrySetString(key_.get(), nullptr, L"text", L"replaced"), S_OK);
 
-    // Reads back through a second handle, because the one that created the key was opened with
-    // KEY_WRITE and does not grant reading.
+    // Reads back through a handle opened for it here, because MakeKey leaves none open.
     unique_hkey sub;
     ASSERT_EQ(::RegOpenKeyExW(key_.get(), L"a\\b", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
     wchar_t buffer[32];
@@ -152,6 +178,53 @@
     EXPECT_EQ(std::wstring(buffer), L"new default");
     EXPECT_EQ(RegistryGetString(key_.get(), nullptr, L"text", buffer, 32), S_OK);
     EXPECT_EQ(std::wstring(buffer), L"replaced");
+
+    // Deleting "a" takes the subkey "b" with it. The two calls must then fail as they did at first,
+    // and must not bring "a" back.
+    sub.reset();
+    EXPECT_EQ(DeviceRegDeleteKey(key_.get(), L"a"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistrySetString(key_.get(), L"a\\b", L"s", L"written"), kFileNotFound);
+    EXPECT_EQ(RegistrySetDWORD(key_.get(), L"a\\b", L"d", 1), kFileNotFound);
+    EXPECT_EQ(OpenResult(L"a"), ERROR_FILE_NOT_FOUND);
+}
+
+// The desktop's RegDeleteKeyW is tried on the same tree first. Its refusal shows that the tree is of
+// the kind that the two functions treat differently, and it must leave the tree standing.
+TEST_F(RegistryHelpers, DeleteTakesTheKeyWithAllBelowItAndNothingBesideIt) {
+    ASSERT_EQ(MakeKey(L"top\\doomed"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(L"top\\doomed\\one\\deep"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(L"top\\doomed\\two"), ERROR_SUCCESS);
+    // The neighbours: the parent, and a key whose name begins with the deleted key's whole name.
+    ASSERT_EQ(MakeKey(L"top"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(L"top\\doomed2"), ERROR_SUCCESS);
+
+    EXPECT_NE(::RegDeleteKeyW(key_.get(), L"top\\doomed"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(L"top\\doomed\\one\\deep"), ERROR_SUCCESS);
+
+    EXPECT_EQ(DeviceRegDeleteKey(key_.get(), L"top\\doomed"), ERROR_SUCCESS);
+    const wchar_t *const gone[] = {L"top\\doomed", L"top\\doomed\\one", L"top\\doomed\\one\\deep",
+                                   L"top\\doomed\\two"};
+    for (const wchar_t *subKey : gone) {
+        SCOPED_TRACE(testing::Message() << "deleted key " << subKey);
+        EXPECT_EQ(OpenResult(subKey), ERROR_FILE_NOT_FOUND);
+    }
+    const wchar_t *const neighbours[] = {L"top", L"top\\doomed2"};
+    for (const wchar_t *subKey : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << subKey);
+        wchar_t buffer[8] = L"";
+        EXPECT_EQ(RegistryGetString(key_.get(), subKey, L"mark", buffer, 8), S_OK);
+        EXPECT_EQ(std::wstring(buffer), L"kept");
+    }
+}
+
+// The key has no subkeys here and is named by its full path from HKEY_CURRENT_USER.
+TEST_F(RegistryHelpers, DeleteTakesAKeyWithoutSubkeysByItsFullPath) {
+    ASSERT_EQ(MakeKey(L"leaf"), ERROR_SUCCESS);
+    const std::pair<DWORD, DWORD> before = Counts();
+    EXPECT_EQ(DeviceRegDeleteKey(HKEY_CURRENT_USER, (path_ + L"\\leaf").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(L"leaf"), ERROR_FILE_NOT_FOUND);
+    // One subkey fewer, and as many values in the test's key as before.
+    EXPECT_EQ(Counts(), std::make_pair(before.first - 1, before.second));
 }
 
 // The refusal is checked in both directions, text over a number and a number over text, and the
@@ -167,7 +240,23 @@
     EXPECT_EQ(RegistrySetDWORD(nullptr, nullptr, L"x", 1), E_INVALIDARG);
 }
 
-// Repeats six calls 50 times and compares the next handle value before and after. The comparison
+// RegDeleteTreeW with a null name empties the key that it is given. The helper must refuse such a
+// name, and the contents are compared as well, since an error code alone does not show that the
+// key was left alone.
+TEST_F(RegistryHelpers, DeleteRefusesToEmptyTheKeyItIsGiven) {
+    ASSERT_EQ(MakeKey(L"kept\\below"), ERROR_SUCCESS);
+    const std::pair<DWORD, DWORD> before = Counts();
+    const wchar_t *const names[] = {nullptr, L""};
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        EXPECT_EQ(DeviceRegDeleteKey(key_.get(), name), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(OpenResult(L"kept\\below"), ERROR_SUCCESS);
+    }
+}
+
+// Repeats eight helper calls 50 times, one of them on a small tree that each round makes afresh,
+// and compares the next handle value before and after. The comparison
 // relies on that value coming out the same when no handle has been left open. The results of the
 // calls are ignored here, as the other tests check them.
 TEST_F(RegistryHelpers, KeysOpenedByPathAreClosedOnEveryOutcome) {
@@ -182,6 +271,10 @@
         // The first round creates "n2" and later rounds overwrite a value of the same type, so
         // both forms of success are repeated.
         RegistrySetDWORD(HKEY_CURRENT_USER, path_.c_str(), L"n2", 2);              // success
+        // The tree has two levels, so that the deletion has a subkey to deal with in every round.
+        MakeKey(L"tree\\leaf");
+        DeviceRegDeleteKey(key_.get(), L"tree");                                   // success
+        DeviceRegDeleteKey(key_.get(), L"");                                       // refused name
     }
     EXPECT_EQ(NextHandleValue(), before);
 }
